A message that the cache keeps is meant to be one counted block holding the message and all that it points to. That holds only when a plan covers the message. A message that has to be packed is stored as many separate allocations, each with its own header, and its last owner has to walk the whole message to free it. Please make every stored copy a single block, whichever way it is made, with no scratch memory from unpacking left inside. Result codes, content and the copies handed to callers stay as they are. Storing a packed message may take longer.

The cache keeps two shapes of stored message today. When `store` finds a plan, it makes one `malloc` of a `StoredHeader` plus the measured extent, and the copy lies in that block. When there is no plan, it calls `copy_packed` with the `pieces` allocator, and `allocate_piece` then makes a separate `malloc` for each thing that unpacking asks for, with a `StoredHeader` in front of each.

The declaration of `StoredMessage` promises something simpler: one block that holds the message and all that it points to, counted. The packed path breaks that promise. The `in_pieces` flag exists only so that `ReleaseStored` can tell the two shapes apart and choose between `free` and `protobuf_c_message_free_unpacked`.

This costs something for as long as such a message lives. Every string, array and nested message carries eight bytes of header that only the outermost one uses, on top of whatever the heap adds. The last release walks the message by its descriptor and frees piece by piece. That release may happen on any thread that owns a share, so it is better to keep it short.

The difficulty is that `protobuf_c_message_unpack` does not say beforehand how much memory it needs. It only calls an allocator, one request at a time. The packed size does not help either, because structures and pointer arrays are usually larger than their encoding, by a factor that depends on the kind of message.

What I can rely on is that unpacking is deterministic: the same bytes and the same descriptor lead to the same requests in the same order. So I unpack twice. The first run goes to ordinary `malloc` pieces and records their sizes in a list. The second run hands out consecutive places in one block of exactly the size learned. Both runs sit in a small class, `Layout`, which lives on the stack of `unpack_stored`, so threads that store at the same time share nothing.

Simply adding up every request would be wrong in one respect. As far as I know, protobuf-c also takes scratch memory from the same allocator, for instance when a message has many members on the wire, and gives it back before it returns. A plain bump allocator would keep that scratch space inside the cached block for the whole life of the message. `Layout` therefore marks a piece as `given_back` when the first run frees it, and leaves it out of `extent()`. When the second run reaches the same request, it gets the first run's piece again, which is still there because `give_back` only sets the mark. The destructor of `Layout` frees all of these pieces at the end.

I considered a chain of larger chunks that needs only one run. It would still leave several allocations per message and a chain to follow on release, so `ReleaseStored` would keep a second case. Copying the pieces of a single run into a block is also possible, but then every pointer inside has to be relocated by walking the descriptor, which is much more code than a second call to the unpacker. The price of my choice is processor time and a higher peak while storing, since the first run's pieces and the block exist together for a moment. Only messages without a usable plan pay it.

Take a 64-bit build and a message with a 48-byte structure that carries one unknown field with five bytes of data. Unpacking probably asks for three pieces: 48 bytes, 24 bytes for the array of unknown fields, and 5 bytes. At present these become three calls of `malloc` for 56, 32 and 13 bytes, and three calls of `free` on release. With the new lines `extent()` is 48 + 24 + 8 = 80, because 5 is rounded up to 8. The stored copy is then one `malloc` of 88 bytes including the header, and one `free`.

If unpacking the same message also took, say, a 600-byte scratch piece and returned it, the current code would allocate and free that piece on the way. The new code allocates it in the first run, hands the same memory out again in the second, and frees it with the `Layout`. The block stays at 88 bytes.

Alignment matters because the unpacker does not say whether a request is for text or for a structure. Each place is rounded up to the alignment of `StoredHeader`, which is that of `int64_t`, so whatever follows a short string is still aligned. The sum in `extent()` cannot overflow: all the pieces exist at the same time, and the `Piece` header in front of each is larger than any rounding. The block also relies on the message structure being the first thing that unpacking requests, so that `header_of` finds the count directly in front of it. That is how protobuf-c works as far as I know, and a test of sharing and releasing a packed copy would show at once if it were not.

The result codes stay the same. Today a failed allocation while unpacking makes `copy_packed` return through `not_unpacked`. `unpack_stored` answers null for a failure of the first run, of the block's `malloc` and of the second run, so all three end in that same return. If the second run ever asked for something different from the first, `place` refuses with null instead of writing past its place, and that is also reported as a failed unpack. After a failed second run the block is freed as a whole, and the allocator's own free function, `keep`, does nothing.

To let both kinds of copy share the packing code and its log lines, `copy_packed` takes a function that unpacks instead of an allocator. `copy` passes `unpack_owned`, which still uses the default allocator. This matters because callers free such a copy with `protobuf_c_message_free_unpacked` and a null allocator, so it has to remain an ordinary message in separate pieces. `store` passes `unpack_stored`, which sets the owner count itself, so the special treatment after the call goes away.

With a single shape left, `in_pieces` has no purpose and `ReleaseStored` ends in one `free(header)`. The acquire-release decrement before it stays as it is, because the last owner must still see everything that the others did. The comments on `StoredHeader` and at the top of the file have to say that both ways lead to one block.

A test should store a message with an unknown field, compare it with its source through `same_content`, share it, release the shares in either order and run under a leak checker. A second case needs enough repeated members to make the unpacker take scratch memory, since that is where the two runs treat a piece differently. A counting `malloc` could also pin down that releasing the last share of a packed copy frees exactly one allocation, and a failing one that every refused request still gives the unpack code and leaves the output empty.

@@ -1,5 +1,6 @@
 // Copies of messages: what goes out to a caller (dm_cache_copy_obj) and what the cache keeps (store_copy). A message of the
 // schema is copied by its plan; what no plan covers is packed into a buffer and unpacked from it, which gives the same.
+// Either way what the cache keeps is one block.
 // Takes no lock.
 #include "base/message.h"
 
@@ -13,28 +14,111 @@
 
 enum CopyCode : int32_t { copy_size = -2, copy_memory = -3, copy_pack = -4, copy_unpack = -5 };
 
-// Stands before a stored message, and before each of its pieces when it is not one block. What follows is aligned for every
-// field that a message can have.
+// Stands before a stored message, in the same block. What follows is aligned for every field that a message can have.
 struct alignas(int64_t) StoredHeader {
     uint32_t owners;
-    uint32_t in_pieces;
 };
 
 StoredHeader *header_of(void *stored) {
     return static_cast<StoredHeader *>(stored) - 1;
 }
 
-void *allocate_piece(void *, size_t size) {
-    if (size > SIZE_MAX - sizeof(StoredHeader)) return nullptr;
-    auto *header = static_cast<StoredHeader *>(malloc(sizeof(StoredHeader) + size));
-    return header ? header + 1 : nullptr;
-}
-
-void free_piece(void *, void *piece) {
-    free(header_of(piece));
-}
-
-ProtobufCAllocator pieces{allocate_piece, free_piece, nullptr};
+// Fits what protobuf_c_message_unpack() allocates into one block. The same bytes make it ask for the same pieces in the same
+// order, so it runs twice: the first run learns the sizes, the second places the pieces. What the first run gives back
+// before its end is scratch memory: it takes no room in the block, and the second run gets the first one's piece again.
+class Layout {
+public:
+    Layout() = default;
+    Layout(const Layout &) = delete;
+    Layout &operator=(const Layout &) = delete;
+    ~Layout() {
+        while (Piece *const piece = first_) {
+            first_ = piece->next;
+            free(piece);
+        }
+    }
+
+    ProtobufCAllocator learning() { return {learn, give_back, this}; }
+    ProtobufCAllocator placing(void *block) {
+        next_ = first_;
+        place_ = static_cast<char *>(block);
+        return {place, keep, this};
+    }
+
+    // What the block has to hold, known after the first run.
+    size_t extent() const {
+        size_t sum = 0;
+        for (const Piece *piece = first_; piece; piece = piece->next)
+            if (!piece->given_back) sum += aligned(piece->size);
+        return sum;
+    }
+
+private:
+    struct alignas(int64_t) Piece {
+        Piece *next;
+        size_t size;
+        bool given_back;
+    };
+
+    static size_t aligned(size_t size) {
+        return (size + alignof(StoredHeader) - 1) / alignof(StoredHeader) * alignof(StoredHeader);
+    }
+
+    static void *learn(void *self, size_t size) {
+        auto *const layout = static_cast<Layout *>(self);
+        if (size > SIZE_MAX - sizeof(Piece)) return nullptr;
+        auto *const piece = static_cast<Piece *>(malloc(sizeof(Piece) + size));
+        if (!piece) return nullptr;
+        *piece = {.next = nullptr, .size = size, .given_back = false};
+        *layout->end_ = piece;
+        layout->end_ = &piece->next;
+        return piece + 1;
+    }
+
+    static void give_back(void *, void *memory) {
+        if (memory) (static_cast<Piece *>(memory) - 1)->given_back = true;
+    }
+
+    static void *place(void *self, size_t size) {
+        auto *const layout = static_cast<Layout *>(self);
+        Piece *const piece = layout->next_;
+        if (!piece || piece->size != size) return nullptr;
+        layout->next_ = piece->next;
+        if (piece->given_back) return piece + 1;
+        void *const placed = layout->place_;
+        layout->place_ += aligned(size);
+        return placed;
+    }
+
+    // The block is freed as a whole.
+    static void keep(void *, void *) {}
+
+    Piece *first_ = nullptr;
+    Piece **end_ = &first_;
+    Piece *next_ = nullptr;  // the second run's
+    char *place_ = nullptr;
+};
+
+// Makes a message of packed bytes; null on failure.
+using Unpack = ProtobufCMessage *(const ProtobufCMessageDescriptor *descriptor, size_t size, const uint8_t *bytes);
+
+ProtobufCMessage *unpack_owned(const ProtobufCMessageDescriptor *descriptor, size_t size, const uint8_t *bytes) {
+    return protobuf_c_message_unpack(descriptor, nullptr, size, bytes);
+}
+
+// The message is the first piece asked for, so that it lies right behind the header.
+ProtobufCMessage *unpack_stored(const ProtobufCMessageDescriptor *descriptor, size_t size, const uint8_t *bytes) {
+    Layout layout;
+    ProtobufCAllocator learning = layout.learning();
+    if (!protobuf_c_message_unpack(descriptor, &learning, size, bytes)) return nullptr;
+    auto *const header = static_cast<StoredHeader *>(malloc(sizeof(StoredHeader) + layout.extent()));
+    if (!header) return nullptr;
+    *header = {.owners = 1};
+    ProtobufCAllocator placing = layout.placing(header + 1);
+    ProtobufCMessage *const message = protobuf_c_message_unpack(descriptor, &placing, size, bytes);
+    if (!message) free(header);
+    return message;
+}
 
 int32_t no_memory(const ProtobufCMessage *src, Caller caller) {
     DM_LOG_AS(caller, failure, "key[%p] malloc buffer fail.\n", static_cast<const void *>(src));
@@ -47,7 +131,7 @@
 }
 
 int32_t copy_packed(const ProtobufCMessage *src, const ProtobufCMessageDescriptor *descriptor,
-                    ProtobufCAllocator *allocator, ProtobufCMessage **out, Caller caller) {
+                    Unpack *unpack, ProtobufCMessage **out, Caller caller) {
     const size_t size = protobuf_c_message_get_packed_size(src);
     const int32_t shown = static_cast<int32_t>(size);
     if (shown < 0) {
@@ -63,7 +147,7 @@
                   static_cast<int32_t>(packed));
         return copy_pack;
     }
-    *out = protobuf_c_message_unpack(descriptor, allocator, size, buffer.get());
+    *out = unpack(descriptor, size, buffer.get());
     return *out ? 0 : not_unpacked(caller);
 }
 
@@ -77,7 +161,7 @@
              Caller caller = Caller{}) {
     Extent extent;
     const Plan *const plan = plan_for(src, descriptor, extent);
-    if (!plan) return copy_packed(src, descriptor, nullptr, out, caller);
+    if (!plan) return copy_packed(src, descriptor, unpack_owned, out, caller);
     Memory memory;
     OwnedMessage made(copy_by_plan(*plan, src, memory));
     if (!made) return no_memory(src, caller);
@@ -90,14 +174,10 @@
               Caller caller = Caller{"dm_cache_copy_obj"}) {
     Extent extent;
     const Plan *const plan = plan_for(src, descriptor, extent);
-    if (!plan) {
-        const int32_t code = copy_packed(src, descriptor, &pieces, out, caller);
-        if (*out) *header_of(*out) = {.owners = 1, .in_pieces = 1};
-        return code;
-    }
+    if (!plan) return copy_packed(src, descriptor, unpack_stored, out, caller);
     auto *const header = static_cast<StoredHeader *>(malloc(sizeof(StoredHeader) + extent.structures + extent.texts));
     if (!header) return no_memory(src, caller);
-    *header = {.owners = 1, .in_pieces = 0};
+    *header = {.owners = 1};
     Memory memory(header + 1, extent);
     *out = copy_by_plan(*plan, src, memory);
     return 0;
@@ -133,10 +213,7 @@
     StoredHeader *const header = header_of(message);
     // What other owners read comes before the block is freed.
     if (__atomic_fetch_sub(&header->owners, 1, __ATOMIC_ACQ_REL) != 1) return;
-    if (header->in_pieces)
-        protobuf_c_message_free_unpacked(message, &pieces);
-    else
-        free(header);
+    free(header);
 }
 
 bool same_content(const ProtobufCMessage *a, const ProtobufCMessage *b) {
